Smooth glyph pictures take more work than they need. The reduction from double size works out the same column positions again for every row. It blends each colour channel separately even where the source pixels are all plain background, and it builds a second result image while the cell's own image is thrown away. The overview draws such a picture for a glyph whenever smoothing is on, so the waste multiplies. Please rework the reduction so that this repeated work goes. The resulting pixels must stay exactly as they are today, including the white picture for an empty source.

The smooth path in `DrawGlyphArea` draws the outline into `large`, which is twice the area in both directions, and then returns `ReduceBilinear(large, Area)`. By that point the function already owns `image`, which has the right size and format and is filled with the background. That image is discarded, because `ReduceBilinear` allocates its own `out`. A smooth cell therefore creates three pictures where two would do.

The larger cost is in the inner loop of the reduction. For every target pixel it computes `fx`, `sx0`, `sx1` and `wx`, although these depend only on `x` and so repeat identically on every row. For a picture of 62 by 55 pixels that means 3410 computations of only 62 distinct column positions. The row values are computed once per `y`, so the two axes are already handled differently.

The `channel` lambda then runs three times per pixel. Each call reads all four neighbouring source pixels and does six multiplications, so a pixel costs eighteen. That happens even when the four neighbours are the same colour, which is the usual case in a glyph cell, because the outline normally covers only part of it and both the surroundings and the inside are flat. The loop has no shortcut for this.

I want to keep the arithmetic and change its organisation. `SamplePositions` computes, for one axis, the two source indices and the weight of the second one for each target index. It uses the same 15-bit fixed-point step as now. `ReduceInto` calls it once for columns and once for rows, so both axes follow one rule, including the clamp to the last index.

`BlendPixels` takes the four neighbours and the two weights. If the four pixels are equal it returns that colour straight away. Otherwise it forms the four products of the weights once and lets each channel multiply its four values by them. That is four multiplications for the weights and twelve for the channels. The gain at an edge pixel is therefore small, and most of the benefit comes from the flat pixels, which need at most three comparisons and no multiplication.

The early return is exact and not an approximation. The four weights always sum to 32768 * 32768, which is 2^30. Equal inputs of value v therefore give v * 2^30, and the shift by 30 returns v. The navy background, for instance, has 128 in its blue channel, and both the present formula and the shortcut give 128. The result also has to be opaque, because the present code builds it with `qRgb`, so the shortcut sets the alpha byte explicitly and does not trust the source's.

A blended pixel shows the same agreement. With 100 source columns reduced to 50, the step is 99 * 32768 / 50 = 64880, and target column 10 lands at 648800, which is source column 19 with weight 26208 toward column 20. Suppose column 19 is white, column 20 is black and the row weight is 0. Today `top` is 255 * 6560 = 1672800. Multiplied by 32768 and shifted right by 30, it becomes 51.

Under the new lines the first weight is 6560 * 32768 = 214958080, and the weight of column 20 meets a zero channel. 255 times that first weight, shifted right by 30, is again 51. This holds in general, because the new sum is the old expression multiplied out. Everything stays in 64-bit integers and is truncated only once, at the final shift, so no intermediate rounding can differ.

I considered blending whole rows horizontally first and keeping them for the next target row. That helps when a picture is enlarged, because neighbouring target rows then share source rows. At a reduction of about two to one the pairs of source rows hardly overlap, so it would add buffers for almost no reuse. Qt's own smooth scaling is another candidate, but its weights are probably different, and that would change pixels that have to stay the same.

`ReduceInto` writes into an image it is given, which is what lets `DrawGlyphArea` reuse `image`. `ReduceBilinear` remains as the public function with the same signature: it allocates the result, returns it at once for an empty target, converts the source to `Format_RGB32` and passes both on. A test already calls it directly with a target of `QSize(2, 1)`, so it has to keep working for any source and not only for pictures made here.

The conversion stays in `ReduceBilinear` because only an outside source can have another format. `large` and `image` are both created as `Format_RGB32`, so the internal path can skip it. I state that requirement at `ReduceInto` and again where `large` is created, since reading the scan lines as `QRgb` depends on it.

Some edge cases need care. An empty source gives a white picture today, and that check moves into `ReduceInto`, ahead of any index calculation, so both callers have it. A source with a single column or row gives a step of 0 and both indices 0, so it blends with itself as before. A target without area never reaches the division by the target size: `ReduceBilinear` returns first, and `DrawGlyphArea` returns early when `Area.isEmpty()`.

The price is two small vectors per reduction, with one entry per target column and one per target row. For the 62 by 55 picture that is 117 entries, which is little beside the image that is no longer allocated. I do not keep them between calls, because that would need state tied to the cell size, and filling them is cheap compared with the pixel loop.

Tests should pin exact colours, since equality is the whole promise. The 100 to 50 case with white beside black should give 51 in every channel at column 10, and a source with different red, green and blue values would catch swapped channels. A flat source should come back opaque and unchanged, and an empty one should come back white. It is also worth checking that a smooth cell still has intermediate grays at its edges, because that path now returns `image` itself.

@@ -2,8 +2,9 @@
  * Draws the pictures and captions of overview cells. DrawGlyphArea fills the cell background and
  * then draws one of three things: a sample character for an empty glyph, nothing, or the outline
  * through DrawGlyphOutline. The outline is drawn either directly or at double size and reduced by
- * ReduceBilinear for smooth edges. ShortenCaption fits a caption to a pixel width with a binary
- * search over its prefixes.
+ * ReduceInto for smooth edges. ReduceInto blends only where neighbouring pixels differ and copies
+ * plain areas; ReduceBilinear is the same reduction for a picture of any format. ShortenCaption
+ * fits a caption to a pixel width with a binary search over its prefixes.
  */
 #include "glyphgrid/glyphcellpainter.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/numeric.h"
 #include "controls/glyphdrawing.h"
@@ -44,13 +46,75 @@
   DrawGlyphOutline(p, Outline, Scale, OriginX, Baseline, Ink);
 }
 
+// Where a target column or row takes its colour from: two neighbouring source columns or rows and
+// the weight of the second in 1/32768; the first has the rest.
+struct TSamplePosition {
+  int First = 0, Second = 0;
+  int64_t Weight = 0;
+};
+
+// The sample positions of every target index along one axis; both sizes are at least 1.
+// Positions are fixed point with 15 fraction bits. Example: 100 source columns into 50 give
+// step = 99 * 32768 / 50 = 64880. Then target column 10 gives 648800, which is source column 19
+// with weight 26208/32768 (about 0.8) toward column 20.
+std::vector<TSamplePosition> SamplePositions(int SourceSize, int TargetSize) {
+  const int64_t step = int64_t(SourceSize - 1) * 32768 / TargetSize;
+  std::vector<TSamplePosition> positions;
+  positions.reserve(size_t(TargetSize));
+  for (int n = 0; n < TargetSize; ++n) {
+    const int64_t position = int64_t(n) * step;
+    // Indices past the edge are clamped to the last one, which then blends with itself.
+    const int first = std::min(int(position >> 15), SourceSize - 1);
+    positions.push_back({first, std::min(first + 1, SourceSize - 1), position & 32767});
+  }
+  return positions;
+}
+
+// Blends A and B of the upper row with C and D of the lower one. Wx is the weight of the right
+// pixels B and D, Wy that of the lower row, both in 1/32768. The result is always opaque.
+QRgb BlendPixels(QRgb A, QRgb B, QRgb C, QRgb D, int64_t Wx, int64_t Wy) {
+  // Equal pixels blend to themselves; most of a glyph cell is such plain area.
+  if (A == B && A == C && A == D) return A | 0xFF000000u;
+  const int64_t wa = (32768 - Wx) * (32768 - Wy), wb = Wx * (32768 - Wy);
+  const int64_t wc = (32768 - Wx) * Wy, wd = Wx * Wy;
+  auto channel = [&](int Shift) {
+    const int64_t sum = ((A >> Shift) & 0xFF) * wa + ((B >> Shift) & 0xFF) * wb +
+                        ((C >> Shift) & 0xFF) * wc + ((D >> Shift) & 0xFF) * wd;
+    // The four weights sum to 32768 * 32768 = 2^30, so the shift brings the blend back to 0..255.
+    return int(sum >> 30);
+  };
+  return qRgb(channel(16), channel(8), channel(0));
+}
+
+// Fills Target, which is not empty, with Source reduced to its size. Both are Format_RGB32, so
+// each scan line can be used as QRgb values.
+void ReduceInto(const QImage& Source, QImage& Target) {
+  if (Source.isNull()) {
+    // An empty source gives a white picture.
+    Target.fill(Qt::white);
+    return;
+  }
+  const std::vector<TSamplePosition> columns = SamplePositions(Source.width(), Target.width());
+  const std::vector<TSamplePosition> rows = SamplePositions(Source.height(), Target.height());
+  for (int y = 0; y < Target.height(); ++y) {
+    const TSamplePosition& row = rows[size_t(y)];
+    const auto* upper = reinterpret_cast<const QRgb*>(Source.constScanLine(row.First));
+    const auto* lower = reinterpret_cast<const QRgb*>(Source.constScanLine(row.Second));
+    auto* dst = reinterpret_cast<QRgb*>(Target.scanLine(y));
+    for (const TSamplePosition& column : columns)
+      *dst++ = BlendPixels(upper[column.First], upper[column.Second], lower[column.First], lower[column.Second],
+                           column.Weight, row.Weight);
+  }
+}
+
 }  // namespace
 
 QImage DrawGlyphArea(const TTrueTypeFont& Font, int Glyph, QSize Area, bool Selected,
                      const TGlyphCellOptions& Options, int64_t SampleChar, const QColor& Window, const QColor& Ink) {
   QImage image(Area, QImage::Format_RGB32);
   const QColor background = Selected ? kOverviewNavy : Window;
-  // Filled first, so every early return gives a plain cell.
+  // Filled first, so every early return gives a plain cell. The smooth path reduces into this same
+  // image.
   image.fill(background);
   if (Area.isEmpty() || Glyph < 0 || size_t(Glyph) >= Font.GlyphCount()) return image;
   const TOutlineBase& outline = *Font.Outlines.Items(size_t(Glyph));
@@ -89,57 +153,20 @@
     DrawOutline(image, outline, scale, originX, baseline, ink);
     return image;
   }
+  // The same format as image, as ReduceInto requires.
   QImage large(Area * 2, QImage::Format_RGB32);
   large.fill(background);
   // The doubled baseline is rounded from the doubled height, not doubled after rounding: a height
   // of 43 gives 32 at 1x but 65 at 2x.
   DrawOutline(large, outline, scale * 2, originX * 2, RoundHalfUp(Area.height() * 2 * 0.75), ink);
-  return ReduceBilinear(large, Area);
+  ReduceInto(large, image);
+  return image;
 }
 
 QImage ReduceBilinear(const QImage& Source, QSize Target) {
   QImage out(Target, QImage::Format_RGB32);
   if (Target.isEmpty()) return out;
-  // Format_RGB32 lets each scan line be read as QRgb values.
-  const QImage src = Source.convertToFormat(QImage::Format_RGB32);
-  const int ws = src.width(), hs = src.height();
-  if (ws <= 0 || hs <= 0) {
-    // An empty source gives a white picture.
-    out.fill(Qt::white);
-    return out;
-  }
-  // Positions are fixed point with 15 fraction bits. Example: 100 source columns into 50 give
-  // stepX = 99 * 32768 / 50 = 64880. Then x = 10 gives fx = 648800, which is source column 19 with
-  // weight 26208/32768 (about 0.8) toward column 20.
-  const int64_t stepX = int64_t(ws - 1) * 32768 / Target.width();
-  const int64_t stepY = int64_t(hs - 1) * 32768 / Target.height();
-  for (int y = 0; y < Target.height(); ++y) {
-    const int64_t fy = int64_t(y) * stepY;
-    const int sy = int(fy >> 15);
-    const int64_t wy = fy & 32767;
-    // Rows and columns past the edge are clamped to the last one, so the final row or column
-    // blends with itself.
-    const auto* row0 = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(sy, hs - 1)));
-    const auto* row1 = reinterpret_cast<const QRgb*>(src.constScanLine(std::min(sy + 1, hs - 1)));
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < Target.width(); ++x) {
-      const int64_t fx = int64_t(x) * stepX;
-      const int sx0 = std::min(int(fx >> 15), ws - 1);
-      const int sx1 = std::min(sx0 + 1, ws - 1);
-      const int64_t wx = fx & 32767;
-      auto channel = [&](int Shift) {
-        const int64_t a = (row0[sx0] >> Shift) & 0xFF, b = (row0[sx1] >> Shift) & 0xFF;
-        const int64_t c = (row1[sx0] >> Shift) & 0xFF, d = (row1[sx1] >> Shift) & 0xFF;
-        const int64_t top = a * (32768 - wx) + b * wx;
-        const int64_t bottom = c * (32768 - wx) + d * wx;
-        // The four weights sum to 32768 * 32768 = 2^30, so the shift brings the blend back to
-        // 0..255.
-        return int((top * (32768 - wy) + bottom * wy) >> 30);
-      };
-      // Alpha is not carried over; qRgb makes every result pixel opaque.
-      dst[x] = qRgb(channel(16), channel(8), channel(0));
-    }
-  }
+  ReduceInto(Source.convertToFormat(QImage::Format_RGB32), out);
   return out;
 }
 
